The kill test of the plan journal prints its random seed, but nothing accepts that seed back. After a failure, the same sequence of pauses before each kill cannot be run again, and the number of rounds is fixed at 20. Let whoever runs the test set JOURNAL_SEED to repeat the pauses of a printed seed, and JOURNAL_ROUNDS to ask for 20 rounds or more. An unusable value must fail the test, not be silently ignored. A lost edit should be reported with its seed and pause. With neither variable set, the test runs as it does today.

The kill test draws a fresh seed from `QRandomGenerator::global()` on each run, prints it with `qInfo`, and builds its own generator from it. That generator decides how long the writer process lives after its first acknowledged edit: `random.bounded(0, 300)` milliseconds, once per round. Printing the seed only makes sense if someone can use it, yet `seed` is a constant taken from the global generator and no input reaches it. A developer who wants the same pauses again has to change the source and rebuild.

The number of rounds has the same limitation. The loop runs `round < 20`, which is sensible for an ordinary run. A kill lands in a narrow window between a save and a fold only by chance, though, so someone working on the journal will want more attempts. Both needs concern how one test run is steered, so I treat them together.

I choose environment variables because the file uses the test main that Qt supplies through `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself. Custom arguments would need a main function written by hand, which is a lot of machinery for two numbers. A compile-time definition in the manner of `JOURNAL_WRITER` would still require a rebuild for each seed. Names that start with `JOURNAL_` fit that existing macro.

The part that needs care is a bad value. If `JOURNAL_SEED=12x` quietly fell back to a random seed, the developer would believe that a replay had passed when no replay took place. The reading function therefore returns a `std::optional<quint32>`: the fallback when the variable is not set, the number when it is usable, and no value otherwise. The test checks both results with `QVERIFY2` before it starts any writer, and the message names the variable to correct.

The two variables differ in their lower bound. Any `quint32` is a valid seed, including 0, so its least value is 0. For the rounds I set the least value to 20, the present count. A shorter run would weaken the test, and whatever it checks after the loop was probably written with twenty rounds in mind. The setting can thus extend the test but cannot shrink it.

Some values show the difference. With `JOURNAL_SEED=4294967295`, the present lines ignore the variable and draw some other seed, whereas the new lines seed the generator with exactly 4294967295, the largest `quint32`. With `JOURNAL_ROUNDS=50`, the present loop still stops after 20 rounds, and the new one runs 50. With `JOURNAL_ROUNDS=19`, the present test runs its 20 rounds without a word, while the new one fails at once and says that the variable must be a number from 20 on.

The default run has to keep its behaviour. Without the variables, the seed still comes from the global generator and the round count is 20. Each round still makes a single draw from the same range, so a longer run starts with the same pauses as a shorter run with the same seed. The loop counter becomes a `quint32` to match the round count, which also avoids a signed comparison. The information line now prints both settings in the form in which they are set, so it can be copied in front of the test command.

The failure message should carry the same facts. At present it gives the round, the lost day and the last acknowledged day, but not how long the writer was left running. I keep the pause in a local variable, wait for that time, and put the seed, the round and the pause into the message. The message then says by itself which kill lost the edit, even when the information line is far above it in the output.

A replay has a limit that I do not want to overstate. The seed fixes the pauses but not the scheduling of the writer process or the timing of the disk, so the same seed makes the same kill likely and not certain. This is why the comment on the test says that the seed repeats the pauses, and promises no identical run. Very long runs may also meet the time limit that Qt Test sets for one test function. That limit has its own setting in Qt, so I leave it alone.

The parsing deserves a test of its own, because a mistake there would defeat the purpose silently. A small data-driven case uses a separate variable, a least value of 20 and a fallback of 7. It pins down that 4294967295 and 20 are accepted, and that 19, 4294967296 and `12x` are refused. It unsets the variable before it checks anything, so a failed row leaves nothing behind, and then it confirms that an unset variable gives the fallback. The kill test itself needs no second variant, since its existing checks apply to every round whatever the settings are.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using dw::fromStd;
@@ -46,6 +47,20 @@
     QFile::remove(data.file("Scratch.copy"));
     QFile::remove(data.file("Scratch.json"));
     return bytes;
+}
+
+// The number that the environment variable `name` gives, or `fallback` when it
+// is not set. Nothing for a value that is not a number or is below `least`: a
+// mistyped setting is to fail the test, not to run as if it were absent.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -226,17 +241,49 @@
         QVERIFY(data.read("Data.json").contains("\"note\":\"at the end\""));
     }
 
+    // The settings of the kill test are taken as given or refused.
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("least") << QByteArray("20") << true << 20u;
+        QTest::newRow("below the least") << QByteArray("19") << false << 0u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("not a number") << QByteArray("12x") << false << 0u;
+    }
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const char* name = "JOURNAL_TEST_NUMBER";
+        qputenv(name, value);
+        const std::optional<quint32> number = NumberFromEnvironment(name, 7, 20);
+        qunsetenv(name);
+        QCOMPARE(number.has_value(), taken);
+        QCOMPARE(number.value_or(0), expected);
+        QCOMPARE(NumberFromEnvironment(name, 7, 20).value_or(0), 7u);
+    }
+
     // A writer killed at random moments while it saves and folds: every edit
-    // it acknowledged is there, and the store always loads.
+    // it acknowledged is there, and the store always loads. JOURNAL_SEED
+    // repeats the pauses of the run that printed it; JOURNAL_ROUNDS asks for
+    // more than the usual 20 kills.
     void everyAcknowledgedEditSurvivesKill()
     {
         TempDataFolder data;
         PlanStore::WriteDefaultDocument(data.file("Data.json"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            NumberFromEnvironment("JOURNAL_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), "JOURNAL_SEED must be a 32-bit number");
+        const std::optional<quint32> rounds = NumberFromEnvironment("JOURNAL_ROUNDS", 20, 20);
+        QVERIFY2(rounds.has_value(), "JOURNAL_ROUNDS must be a number from 20 on");
+        qInfo("JOURNAL_SEED=%u JOURNAL_ROUNDS=%u", *seed, *rounds);
+        QRandomGenerator random(*seed);
         int acknowledged = -1;
-        for (int round = 0; round < 20; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(JOURNAL_WRITER), {QString::number(acknowledged + 1)});
             QVERIFY(writer.waitForStarted());
@@ -245,7 +292,8 @@
             while (!said.contains("ack ") && writer.waitForReadyRead(30'000))
                 said += writer.readAllStandardOutput();
             QVERIFY2(said.contains("ack "), writer.readAllStandardError().constData());
-            QTest::qWait(int(random.bounded(0, 300)));
+            const int pause = int(random.bounded(0, 300));
+            QTest::qWait(pause);
             writer.kill();
             QVERIFY(writer.waitForFinished());
             said += writer.readAllStandardOutput();
@@ -257,8 +305,11 @@
             for (int day = 0; day <= acknowledged; ++day) {
                 const auto it = read.find(toStd(JournalDayKey(day)));
                 QVERIFY2(it != read.end() && fromStd(it->get<std::string>()) == JournalDayText(day),
-                         qPrintable(QStringLiteral("round %1: day %2 of %3 acknowledged is lost")
+                         qPrintable(QStringLiteral("seed %1, round %2, killed after %3 ms: "
+                                                   "day %4 of %5 acknowledged is lost")
+                                        .arg(*seed)
                                         .arg(round)
+                                        .arg(pause)
                                         .arg(day)
                                         .arg(acknowledged)));
             }
